The benchmark of four music voices beside four sound effects gives one result, on whichever mix path is in use. Its comment says a voice frame should cost what it costs with eight plain voices, but those are measured on each path. Measure the mixed load on the AVX2, SSE2 and plain paths, skipping unavailable ones, and with voice levels taken on AVX2 and plain. Result names should identify the path.

The comment above BM_RenderFourMusicAndFourEffectVoices makes a claim that is meant to be checked: a voice frame of this load should cost what it costs in the benchmark of eight voices. The header comment says the eight voices are timed on each of the mixer's paths. The mixed benchmark, however, takes only benchmark::State and never chooses a path, so it runs on whatever mixPath() returns at that moment. Its one figure can be compared with one of the eight-voice figures at most, and its name does not say which. If effect voices cost more on the plain path alone, a machine that defaults to AVX2 would not show it.

The body of the benchmark is already right, so I keep it as a helper, renderFourMusicAndFourEffectVoices, which takes a MixPath. It saves mixPath(), calls useMixPath(path), and skips with an error if that returns false. At its end it puts the saved path back, next to the lines that restore the group volumes and clear the sample store. Putting the path in the helper lets two thin benchmarks share it: one as today, and one with keepVoiceLevels(true) around the call, for a player that shows level meters. The alternative is to run all three paths in a loop inside one benchmark, but that would blend their times into one voice_frames figure, which defeats the comparison. BENCHMARK_CAPTURE gives each path its own result instead.

Take a processor with SSE2 but no AVX2. Today there is a single result, BM_RenderFourMusicAndFourEffectVoices, probably measured on SSE2, though nothing in the output says so. Afterwards the avx2 capture reports "not on this target or processor", while the sse2 and plain captures each give their own figure. On a processor with AVX2 all three captures run, and the plain one can be held against the eight voices on the plain path.

The path check has to come before any set-up. On the early return the sample store, the volumes and the voices are untouched, so there is nothing to undo. I take it that a refused useMixPath leaves the current path as it was, which still has to be checked in the mixer. The levels variant calls keepVoiceLevels(false) after the helper returns, so levels are switched off again even when the path was skipped. That assumes they are off by default, which is probably so. I measure levels on AVX2 and plain only: these are the fastest and the slowest path, so they should bracket the cost.

One visible consequence is that the result without a suffix disappears, because each name now ends in its path. A filter on the old name as a prefix still selects the new results, but a script that compares the exact name would need the suffix. The header comment should also say that the mixed load runs on each path. No unit test fits here. What is worth confirming is that an unavailable path shows up as skipped and that the benchmarks after it run on the path that was in use before.

@@ -3,7 +3,7 @@
 // over the stereo field, and hard left or right as a converted song's
 // channels are panned (each voice then heard in one channel only); on each
 // of the mixer's paths (those the processor lacks are skipped); and four
-// voices of music beside four sound effects.
+// voices of music beside four sound effects, on each path too.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -79,8 +79,13 @@
 // Four voices of music (at the music's volume 200) and four sound effects
 // started by playEffect (at the effects' volume 200), with the steps,
 // pannings and loops of the benchmark of eight voices above: a voice frame
-// should cost what it costs there.
-void BM_RenderFourMusicAndFourEffectVoices(benchmark::State& state) {
+// should cost what it costs there on the same path.
+void renderFourMusicAndFourEffectVoices(benchmark::State& state, MixPath path) {
+  const MixPath pathBefore = mixPath();
+  if (!useMixPath(path)) {
+    state.SkipWithError("not on this target or processor");
+    return;
+  }
   using bench::LoopedSampleLength;
   sampleStore().clear();
   std::vector<std::uint8_t> data(LoopedSampleLength);
@@ -112,7 +117,24 @@
   setMusicVolume(FullGroupVolume);
   setEffectsVolume(FullGroupVolume);
   sampleStore().clear();
+  useMixPath(pathBefore);
 }
-BENCHMARK(BM_RenderFourMusicAndFourEffectVoices);
+
+void BM_RenderFourMusicAndFourEffectVoices(benchmark::State& state, MixPath path) {
+  renderFourMusicAndFourEffectVoices(state, path);
+}
+BENCHMARK_CAPTURE(BM_RenderFourMusicAndFourEffectVoices, avx2, MixPath::Avx2);
+BENCHMARK_CAPTURE(BM_RenderFourMusicAndFourEffectVoices, sse2, MixPath::Sse2);
+BENCHMARK_CAPTURE(BM_RenderFourMusicAndFourEffectVoices, plain, MixPath::Plain);
+
+// The same with the voices' levels taken (keepVoiceLevels), as a player that
+// shows level meters renders while effects sound.
+void BM_RenderFourMusicAndFourEffectVoicesWithLevels(benchmark::State& state, MixPath path) {
+  keepVoiceLevels(true);
+  renderFourMusicAndFourEffectVoices(state, path);
+  keepVoiceLevels(false);
+}
+BENCHMARK_CAPTURE(BM_RenderFourMusicAndFourEffectVoicesWithLevels, avx2, MixPath::Avx2);
+BENCHMARK_CAPTURE(BM_RenderFourMusicAndFourEffectVoicesWithLevels, plain, MixPath::Plain);
 
 }  // namespace
